When the observer makes a window smaller, a table that shrinks with it can leave its current cell below or beyond its new edge, so they must scroll to find it again. A current cell that was wholly in view should stay in view; one already scrolled away should stay where it is.

PlaceControls gives a widget its new rectangle with a bare setGeometry whenever that rectangle differs from the present one. For an item view this changes the size of the viewport and leaves the scroll position as it was. A Qt item view does not bring its current index back into view on a resize, so a row near the bottom edge is simply cut off when the table gets shorter, and a column near the right edge when it gets narrower. The observer then loses sight of the cell from which the arrow keys carry on.

The remedy belongs around that setGeometry call, because only there are both the old and the new size at hand. I ask the view for its current cell before the move and call scrollTo on it afterwards. Scrolling unconditionally would be simpler, but it would pull the table back to its current row at every resize, even when the observer has scrolled away to read something else. So the cell counts only if its visualRect lies wholly inside the viewport beforehand. I use the current index and not the selection, since a selection may span more rows than fit. I find the view with qobject_cast, so any widget that is not an item view is placed as it is today. The widget made for a ui::Table is probably such a view itself, which still has to be checked.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, and row 15 (counted from 0) current. That row starts at 300. If the viewport shrinks to 200, the present code leaves the row 100 pixels below the bottom edge; with the change the view scrolls until the row shows at the bottom. If row 30 is current instead, it starts at 600 and is out of view beforehand, so the scroll position is left alone in both versions.

A view without a current cell yields an invalid index and is not scrolled. When the table grows or only moves, a cell that was whole normally still is, and scrollTo with its default hint has nothing to do. A cell wider than the viewport never counts as whole, so it causes no sideways jump. A test should shrink a shown window with a current row near the bottom and check that its visualRect is inside the viewport, then repeat this with the row scrolled away and check that the scroll bar value is unchanged, choosing a size at which that value is still within the bar's range.

@@ -1,6 +1,7 @@
 // A window larger than its design: each control keeps its place, moves with
 // its parent's right or bottom edge, or grows with it, as its container's
 // growing row and column (or its own style) say.
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -15,6 +16,15 @@
     int dx = 0;
     int dy = 0;
 };
+
+// The view's current cell when the whole of it is in sight; an invalid index
+// when there is none or the observer has scrolled away from it.
+QModelIndex CurrentCellInSight(const QAbstractItemView& view) {
+    const QModelIndex cell = view.currentIndex();
+    const bool inSight =
+        cell.isValid() && view.viewport()->rect().contains(view.visualRect(cell));
+    return inSight ? cell : QModelIndex();
+}
 
 }  // namespace
 
@@ -55,7 +65,11 @@
             const int width = std::max(r.width, needed);
             widget->setGeometry(r.left + r.width - width, r.top, width, r.height);
         } else if (widget->geometry() != rect) {
+            // A table made smaller keeps the cell the observer is at in sight.
+            auto* view = qobject_cast<QAbstractItemView*>(widget);
+            const QModelIndex cell = view ? CurrentCellInSight(*view) : QModelIndex();
             widget->setGeometry(rect);
+            if (cell.isValid()) view->scrollTo(cell);
         }
     }
 }
